The repository benchmark states its goals only in the opening comment: a read takes at most 4 ms at 100,000 favourites, and a write fits in one 16 ms frame at 10,000. The output never mentions them, so a reader has to pick the right rows and compare medians by hand, and a missed goal is easy to overlook. Show on each figure's line whether it meets its goal at the size that goal is set for. Close the run with a summary for reads and for writes, including how many single runs went over. A missed goal is reported and does not fail the run.

The goals exist today only as prose. The opening comment says a read takes at most 4 ms at 100,000 favourites and a write stays within 16 ms at 10,000. The code that produces the output knows nothing of either number: `figure` times the two sides, prints three spreads, and passes the repository's median to `myGrowth`. At the end, `cleanupTestCase` prints the growth of those medians. Growth is a useful number, but it does not say whether a goal is met.

Comparing by hand is awkward because the two goals apply at different sizes. Each figure's line carries `c.size`, so a reader has to look at the 100,000 line for a read and the 10,000 line for a write, and then find the middle column of the first group. It is easy to take a slow write at 100,000 for a miss, or to check a read at 10,000 and be satisfied.

Take a read whose median is 5.2 ms at 100,000 favourites while the bare query needs 1.1 ms. The present output shows 5.200 and 1.100 among nine numbers and says nothing more. With the new lines the same row ends in `MISSED`, and the closing summary lists it at 130% of the goal. The 10,000 line of that figure ends in `-`, because the read goal is not set at that size.

Now take a write at 10,000 favourites with a median of 17 ms, where the bare SQL has a median of 16.5 ms. Calling that simply missed would send someone looking into the repository, although the baseline doing the same work is already past 16 ms. The verdict for this case is therefore `MISSED, by the bare query too`. That points at the schema, SQLite or the machine before the repository's own code.

I put the judgement into a small class, `GoalTable`, with one instance for reads and one for writes. Each instance holds its limit and the size that limit applies to. The alternative is to let `figure` compare against constants inline, but the closing summary needs the results of every figure, so something has to collect them. `GrowthTable` already follows that pattern: it takes figures as they come and prints them in `cleanupTestCase`.

The benchmark support header also has `printRatioFigure`, which prints a met or missed line for a goal. I do not use it, because it prints a complete figure in a different format, has no notion of a goal bound to one size, and leaves nothing behind for a summary. It also tests with a strict less-than, whereas the comment here says "at most". `GoalTable` compares with `<=`, so a median of exactly 4 ms meets the read goal.

`figure` has to know which goal applies, so it gets a trailing `eFigureKind` parameter that defaults to `eReadFigure`. The reorder, removal and add calls pass `eWriteFigure`, and these are the three writes that the opening comment names. The default keeps the calls for reads as they are. Its risk is a future write figure that forgets the argument, but such a figure would be held to the tighter 4 ms at the larger size, so the mistake would more likely show up as a false miss than hide a real one.

The sizes themselves are currently the literals 10000 and 100000 in the two `fill` calls of `initTestCase`. If the goals repeated those literals, a later change of a collection's size would silently leave a goal with no matching figure. I therefore name them `SMALL_SIZE` and `LARGE_SIZE` and use the names both for filling and for the goals. The numbers stay the same, so the collections are filled exactly as before.

The verdict rests on the median, like the growth table, because a single run disturbed by the system should not decide it. For interactive work, though, the median alone hides something: if four of the 15 runs take longer than a frame, the median can still be well inside the goal. The summary therefore also gives the number of runs over the limit and the slowest run. Both come from the `ours` values that `PairedFigures` already keeps, so nothing is timed twice.

One edge case is a figure that never reaches the size its goal is set at. A failed check ends a test function early, so a read that fails its check at the small size is probably never timed at 100,000. If the table stored only judged figures, that read would simply be missing from the summary and the totals would look fine. `add` therefore creates the figure's line before it compares sizes, and `print` reports such a line as not measured at this size and does not count it as met.

The other edge case is a run limited to a few test functions, or one where filling fails. A table that has received no figure prints nothing, so a run of only the write functions does not end with an empty read section. When there are lines, they are sorted by median with the slowest first. Within one table the limit is the same for every line, so this order is also the order of closeness to the goal, and the unmeasured lines come last.

I deliberately do not turn a miss into a failed check. The timings depend on the machine and on what else it is doing, so a `QVERIFY` on them would make the program fail on a slow or busy computer even though every result is correct. The checks on results stay as they are, and the verdict is printed output only.

The existing columns keep their widths and order. The verdict follows the ratio after three spaces, and the heading row gets a matching `goal` column. A script that reads the leading columns by position should still work, while one that expects the line to end with the ratio would notice the extra text. The growth section is still printed first, and the goal sections follow it.

There is no natural place for a separate test of the table here, but its behaviour is easy to pin down. A median equal to the limit gives `met`, and one just above it gives `MISSED`. A baseline that is also above the limit adds the remark about the bare query. A size other than the goal's gives `-` and leaves the figure unmeasured. What I would check in a first full run is that the writes appear under the 16 ms goal and everything else under the 4 ms one.

@@ -8,7 +8,10 @@
 // median grows from the small size to the large one. Every result is checked.
 //
 // Goals: a read at most 4 ms at 100,000 favourites, a write (reorder, removal, add)
-// within one frame, 16 ms, at 10,000.
+// within one frame, 16 ms, at 10,000. The repository's median is held against them:
+// the line of a figure ends with the verdict ("-" at the size the goal is not set at),
+// and the run ends with a summary of the reads and one of the writes. A missed goal
+// is reported only, it fails no test: the timings are the machine's as well.
 #include "core/FileManager.h"
 #include "core/PlayList.h"
 #include "core/PlayListModel.h"
@@ -40,10 +43,108 @@
 const int PAIRS = 15;
 const int PAGE = 100;
 
+// Favourites the two collections are filled with, and so the sizes the goals are set at.
+const int SMALL_SIZE = 10000;
+const int LARGE_SIZE = 100000;
+
+// What a figure times, which decides the goal it is held against.
+enum eFigureKind {
+    eReadFigure = 0,
+    eWriteFigure = 1
+};
+
 // One stored collection; the favourites it holds change as the writes are timed.
 struct Collection : StoredCollection
 {
     int size = 0; // favourites it was filled with, the figure's size
+};
+
+// The figures of one kind held against their goal: the repository's median at most
+// goalMs in the collection filled with goalSize favourites.
+class GoalTable
+{
+public:
+    GoalTable(const char* kind, double goalMs, int goalSize) : myKind(kind), myGoalMs(goalMs), myGoalSize(goalSize) {}
+
+    // Takes a figure measured at a size and returns its verdict, "-" when the goal is
+    // set at another size. The figure gets its line in any case, so that one that never
+    // comes to the goal's size (a check failed before) is not missing from the summary.
+    QString add(const QString& figure, int size, const PairedFigures& figures)
+    {
+        Line& line = lineOf(figure);
+        if (size != myGoalSize)
+            return QStringLiteral("-");
+        line.ours = figures.oursSpread();
+        line.bare = figures.baselineSpread();
+        line.runs = int(figures.ours.size());
+        line.over = int(std::count_if(figures.ours.begin(), figures.ours.end(),
+                                      [this](double ms) { return ms > myGoalMs; }));
+        return verdict(line);
+    }
+
+    // The slowest figure first, those not measured last, then how many met the goal.
+    // Nothing when no figure of the kind was timed.
+    void print() const
+    {
+        if (myLines.isEmpty())
+            return;
+        QList<Line> lines = myLines;
+        std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+            return a.runs > 0 && b.runs > 0 ? a.ours.median > b.ours.median : a.runs > b.runs;
+        });
+        std::printf("\n%s goal, a median of at most %.1f ms at %d favourites:\n", myKind, myGoalMs, myGoalSize);
+        int met = 0;
+        for (const Line& line : lines) {
+            if (line.runs == 0) {
+                std::printf("%-34s not measured at this size\n", qPrintable(line.figure));
+                continue;
+            }
+            std::printf("%-34s %7.3f ms, %4.0f%% of the goal, %2d of %d runs over it, slowest %7.3f ms   %s\n",
+                        qPrintable(line.figure), line.ours.median, 100 * line.ours.median / myGoalMs, line.over,
+                        line.runs, line.ours.max, qPrintable(verdict(line)));
+            if (isMet(line))
+                ++met;
+        }
+        std::printf("%d of %d figures met the %s goal\n", met, int(lines.size()), myKind);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Line
+    {
+        QString figure;
+        Spread ours;
+        Spread bare;
+        int runs = 0; // timed at the goal's size, 0 when it was not measured there
+        int over = 0; // how many of them took longer than the goal
+    };
+
+    bool isMet(const Line& line) const { return line.ours.median <= myGoalMs; }
+
+    // A goal that the bare query misses too is not lost in the repository's own code.
+    QString verdict(const Line& line) const
+    {
+        if (isMet(line))
+            return QStringLiteral("met");
+        return line.bare.median > myGoalMs ? QStringLiteral("MISSED, by the bare query too") : QStringLiteral("MISSED");
+    }
+
+    // The line of the figure, a new one when it has none yet.
+    Line& lineOf(const QString& figure)
+    {
+        for (Line& line : myLines)
+            if (line.figure == figure)
+                return line;
+        Line added;
+        added.figure = figure;
+        myLines.append(added);
+        return myLines.last();
+    }
+
+    const char* myKind;
+    double myGoalMs;
+    int myGoalSize;
+    QList<Line> myLines; // in the order they were first timed
 };
 
 bool bareWrite(const QSqlDatabase& db, const QStringList& statements, const QList<QVariantList>& values)
@@ -188,21 +289,27 @@
     Collection mySmall;
     Collection myLarge;
     GrowthTable myGrowth{"favourites"}; // the repository's median ms
+    GoalTable myReadGoals{"read", 4.0, LARGE_SIZE};
+    GoalTable myWriteGoals{"write", 16.0, SMALL_SIZE}; // one frame
     int myAdded = 0;
 
     QList<Collection*> collections() { return {&mySmall, &myLarge}; }
 
     void fill(Collection& c, int favorites, int playLists);
 
-    // Times `ours` against `bare` in PAIRS pairs and prints the line of the figure.
-    void figure(const char* name, Collection& c, const std::function<void()>& ours, const std::function<void()>& bare)
+    // Times `ours` against `bare` in PAIRS pairs, holds the figure against the goal of
+    // its kind and prints its line.
+    void figure(const char* name, Collection& c, const std::function<void()>& ours, const std::function<void()>& bare,
+                eFigureKind kind = eReadFigure)
     {
         const PairedFigures figures = timeInPairs(PAIRS, ours, bare);
         const Spread o = figures.oursSpread();
         const Spread b = figures.baselineSpread();
         const Spread r = figures.ratioSpread();
-        std::printf("%-34s %7d  %7.3f %7.3f %7.3f   %7.3f %7.3f %7.3f   %6.2f %6.2f %6.2f\n", name, c.size, o.min,
-                    o.median, o.max, b.min, b.median, b.max, r.min, r.median, r.max);
+        GoalTable& goals = kind == eWriteFigure ? myWriteGoals : myReadGoals;
+        const QString verdict = goals.add(QString::fromLatin1(name), c.size, figures);
+        std::printf("%-34s %7d  %7.3f %7.3f %7.3f   %7.3f %7.3f %7.3f   %6.2f %6.2f %6.2f   %s\n", name, c.size,
+                    o.min, o.median, o.max, b.min, b.median, b.max, r.min, r.median, r.max, qPrintable(verdict));
         std::fflush(stdout);
         myGrowth.add(QString::fromLatin1(name), c.size, o.median);
     }
@@ -238,16 +345,18 @@
 
 void BenchRepository::initTestCase()
 {
-    fill(mySmall, 10000, 200);
-    fill(myLarge, 100000, 1000);
-    std::printf("\n%-34s %7s  %-23s   %-23s   %-20s\n", "figure", "size", "repository ms min/med/max",
-                "bare query ms min/med/max", "ratio min/med/max");
+    fill(mySmall, SMALL_SIZE, 200);
+    fill(myLarge, LARGE_SIZE, 1000);
+    std::printf("\n%-34s %7s  %-23s   %-23s   %-20s   %s\n", "figure", "size", "repository ms min/med/max",
+                "bare query ms min/med/max", "ratio min/med/max", "goal");
 }
 
 void BenchRepository::cleanupTestCase()
 {
     std::printf("\nthe repository's medians, ms:\n");
     myGrowth.print();
+    myReadGoals.print();
+    myWriteGoals.print();
 }
 
 void BenchRepository::playListTreeWithCounts()
@@ -445,7 +554,8 @@
                        ? 0
                        : 1;
                    bareUp = !bareUp;
-               });
+               },
+               eWriteFigure);
         QCOMPARE(results, 0);
         QCOMPARE(dragged->getSortId(), up ? from : n);
         QCOMPARE(positionsOfAllFavorites(c->bareDb()), QList<int>({n, n, 1, n}));
@@ -480,7 +590,8 @@
                [&]() {
                    results += bareRemove(c->bareDb(), positionToRemove()) ? 0 : 1;
                    --c->favorites;
-               });
+               },
+               eWriteFigure);
         QCOMPARE(results, 0);
         std::unique_ptr<VideoEntry> top(c->repository->getFirstPlayListsEntry(1));
         QCOMPARE(top->getSortId(), c->favorites);
@@ -511,7 +622,8 @@
                                         {{id, QStringLiteral("An added video")}, {id}})
                        ? 0
                        : 1;
-               });
+               },
+               eWriteFigure);
         QCOMPARE(results, 0);
         c->favorites += 2 * PAIRS;
         PlayListModel model(c->repository.get());
